The free-hint video tests leave parts of the three-a-day rule unchecked. They don't show that a video broken off early leaves the day's three videos intact, that a screen opened later the same day continues the count, or that a button dimmed for lack of a video ignores taps and is on again once a later screen has a video. The test helpers can also only act out a successful answer, so the failure cases script the Java side by hand. Let the helpers take either answer and cover these cases, keeping every existing check.

The fixture acts out the Java side through two helpers. `open()` builds a game screen and always answers the availability query with `SDKUtil::OnGetHasResponse(1, 0)`, and `watch()` taps the free hint and always answers with `SDKUtil::OnGetVideoResponse(1, 0)`. Because the 1 is fixed in both, the two tests that need a 0 spell out the same steps themselves. That duplication is small, but it explains why the failure cases stop early: they have no convenient way to continue into a normal video afterwards.

The gap that matters is in what those failure cases conclude. After a video that was not watched to the end, the test expects `state::hitsVideoTimes` to be 0, no colour to be revealed and "fail" to be in the log. It never checks that the button still works, nor that three full videos remain. A button left off after a failed try would pass, although the player would have lost the hint for nothing.

The case without a video has a similar hole. It checks that the button is off and has opacity 100, but it does not tap it. Only the test that uses up the day's videos does that. The two dimmed states come from different causes, so the tap is worth checking in both, and the cleanest way is one helper that holds the three expectations: not enabled, opacity 100, and no further `showVideo(0)` after a tap.

For the answers I give `open` and `watch` a parameter with a default of 1. Calls without the argument keep their meaning, so the existing tests that play the good path need no change. I considered separate helpers for the failing answers, but they would repeat the tap, the frames and the screen opening, which is the very duplication I want to remove. The values stay plain ints because `OnGetHasResponse` and `OnGetVideoResponse` take ints.

The dimmed check compares the number of `showVideo(0)` calls before and after its own tap instead of expecting a fixed total. It therefore works after three videos, where the count is 3 both times, and on a screen without a video, where it is 0 both times. In the quota test this replaces the handwritten tap and loses nothing, since the line just above still pins the total at 3. I also ask `CommonTool::isHitsVideoReady()` there, because it is the documented source of the three-a-day rule and should say false once the day's videos are spent.

For the broken-off video, take `watch(g, 0)` followed by three calls of `watch(g)`. Today the test ends after the first step with the count at 0. With the longer case the count must read 1, 2 and 3 in turn, the button must then be dimmed, and `showVideo(0)` must have been recorded four times: one failed try and three full videos. If the failed try used up part of the quota, the loop would show it at once.

There is one timing detail in that case. `SDKUtil` covers the screen with a loading overlay while a video starts, and `kOverlaySeconds` is 5. Whether a failed answer takes the overlay down immediately is a question for the SDK's own tests, and I don't want this one to depend on it. So I advance the game by `SDKUtil::kOverlaySeconds + 1`, which is six seconds, before the next tap. By then the overlay should be gone either way.

For the screen without a video, I open it with `open(0)`. This advances 0.3 seconds where the present test runs a single frame, which matches how the other tests reach a screen they are about to tap. After the dimmed check, the count must still be 0 and the quota must still be open. A second screen, whose query is answered with 1, must then have its button on, and one watched video must bring the count to 1. That separates "no video right now" from "no more videos today".

The remaining case is a screen change within one day. The present tests open a second screen only after the date has moved on, so a count that wrongly started afresh with each screen could go unnoticed. The new case watches two videos on the first screen, opens another on the same date and watches one more. The count must go from 2 to 3 and the button must dim; a count tied to the screen would read 1 and leave the button on.

I deliberately leave two things out of the expectations. I do not claim anything about when the `look_video_get_hint` event is sent for a failed video, because the present checks fit both sending it at the tap and sending it after the answer. I also do not assert how a fourth screen looks on a day whose videos are spent, since that depends on how the screen combines the quota with an "available" answer, which still has to be checked.

All of this stays within the test file and uses calls that the fixture or its headers already offer, so neither the game nor the harness has to change. The new screen case goes at the end of the file, and the longer failure cases keep their test names, because those names still describe what the tests prove.

@@ -20,17 +20,17 @@
     }
     void TearDown() override { SDKInterface::useMode(SdkMode::Jni); }
 
-    // A new game screen; the Java side answers its video query with "available".
-    GameScene* open() {
+    // A new game screen; the Java side answers its video query with `available` (1 yes, 0 no).
+    GameScene* open(int available = 1) {
         GameScene* g = h.openLevel(Easy, 0, 1);
-        SDKUtil::OnGetHasResponse(1, 0);
+        SDKUtil::OnGetHasResponse(available, 0);
         h.advance(0.3);
         return g;
     }
-    // The player taps the free hint and watches the video to the end.
-    void watch(GameScene* g) {
+    // The player taps the free hint; the video answers `result` (1 watched to the end, 0 not).
+    void watch(GameScene* g, int result = 1) {
         h.tap(h.centreOf(g->freeHintButton));
-        SDKUtil::OnGetVideoResponse(1, 0);
+        SDKUtil::OnGetVideoResponse(result, 0);
         h.frames(1);
     }
     int count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
@@ -39,6 +39,14 @@
         for (size_t j = 0; j < g->board->state().mapColors().size(); ++j)
             n += g->board->state().colorHinted(int(j));
         return n;
+    }
+    // The free hint is off and looks it, and it ignores the finger: no video is asked for.
+    void expectDimmed(GameScene* g) {
+        EXPECT_FALSE(g->freeHintButton->isEnabled());
+        EXPECT_EQ(g->freeHintButton->getOpacity(), 100);
+        const int asked = count("showVideo(0)");
+        h.tap(h.centreOf(g->freeHintButton));
+        EXPECT_EQ(count("showVideo(0)"), asked);
     }
 
     GameHarness h;
@@ -56,11 +64,8 @@
     }
     EXPECT_EQ(count("showVideo(0)"), 3);
     EXPECT_EQ(count("UMUserAgent(\"onEvent\",\"look_video_get_hint\",1,0)"), 3);
-    EXPECT_FALSE(g->freeHintButton->isEnabled());
-    EXPECT_EQ(g->freeHintButton->getOpacity(), 100);
-    // A dimmed button ignores the finger: no video is asked for.
-    h.tap(h.centreOf(g->freeHintButton));
-    EXPECT_EQ(count("showVideo(0)"), 3);
+    expectDimmed(g);
+    EXPECT_FALSE(CommonTool::getInstance()->isHitsVideoReady());
 
     // The next day a new game screen starts with the button on again.
     qv::Calendar::getInstance().setFixedDate("2026-03-15");
@@ -75,20 +80,34 @@
 
 TEST_F(HintVideo, AVideoNotWatchedToTheEndChangesNothing) {
     GameScene* g = open();
-    h.tap(h.centreOf(g->freeHintButton));
-    SDKUtil::OnGetVideoResponse(0, 0);
-    h.frames(1);
+    watch(g, 0);
     EXPECT_EQ(state::hitsVideoTimes.get(), 0);
     EXPECT_EQ(revealed(g), 0);
     EXPECT_TRUE(h.logged("fail"));
+    EXPECT_TRUE(g->freeHintButton->isEnabled());
+
+    // Once the loading overlay is gone, the day's three videos are all still there.
+    h.advance(SDKUtil::kOverlaySeconds + 1);
+    for (int i = 1; i <= 3; ++i) {
+        watch(g);
+        EXPECT_EQ(state::hitsVideoTimes.get(), i);
+    }
+    expectDimmed(g);
+    EXPECT_EQ(count("showVideo(0)"), 4);
 }
 
 TEST_F(HintVideo, NoVideoAvailableDimsTheButton) {
-    GameScene* g = h.openLevel(Easy, 0, 1);
-    SDKUtil::OnGetHasResponse(0, 0);
-    h.frames(1);
-    EXPECT_FALSE(g->freeHintButton->isEnabled());
-    EXPECT_EQ(g->freeHintButton->getOpacity(), 100);
+    GameScene* g = open(0);
+    expectDimmed(g);
+    EXPECT_EQ(state::hitsVideoTimes.get(), 0);
+    EXPECT_TRUE(CommonTool::getInstance()->isHitsVideoReady());
+
+    // A later screen that has a video starts with the button on.
+    GameScene* later = open();
+    ASSERT_NE(later, g);
+    EXPECT_TRUE(later->freeHintButton->isEnabled());
+    watch(later);
+    EXPECT_EQ(state::hitsVideoTimes.get(), 1);
 }
 
 TEST_F(HintVideo, EveryLevelStartSendsItsDataPoint) {
@@ -100,4 +119,19 @@
     EXPECT_EQ(count("dataPoint(\"guanqiandadian\",\"1\",\"1-1-2\")"), 1);
 }
 
+TEST_F(HintVideo, ANewScreenOnTheSameDayGoesOnCounting) {
+    GameScene* first = open();
+    watch(first);
+    watch(first);
+    EXPECT_EQ(state::hitsVideoTimes.get(), 2);
+
+    // One video is left for the next screen, not three.
+    GameScene* second = open();
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(second->freeHintButton->isEnabled());
+    watch(second);
+    EXPECT_EQ(state::hitsVideoTimes.get(), 3);
+    expectDimmed(second);
+}
+
 }  // namespace
